The option list table depends on rules that only a comment states, and nothing enforces them. Someone who adds a choice and forgets its value, reuses a control id, repeats a value within a list or mistypes the fallback item gets a clean build. The Options dialog then selects or stores the wrong thing, or reads past the end of the values.

Please make the build fail, with a message naming the broken rule, when an entry makes one of these mistakes. The current lists, their texts, values and fallbacks must stay as they are, and lookups must return what they return today.

The table `kLists` ties a control id to its item texts, its values and a fallback item. The lookup functions trust it completely. The comment above the table even says that `ValueOfItem` relies on the values array being as long as the items array, because it checks the index only against the items. That is a real precondition, but today it exists only as prose, and the compiler accepts a table that violates it.

The most serious case is a length mismatch. Suppose a list has seven items but only six values, because someone added a text and forgot the number. `ValueOfItem` with item 6 passes the check against `list.items.size()`, finds `values` not empty, and evaluates `list.values[6]` on a span of six elements. That is undefined behaviour, and in practice it could hand an arbitrary integer back as a setting. With the check in place, the same table gives 6 == 7 in `ValuesMatchItems`, which is false, so the build stops before the dialog ever runs.

The other mistakes are quieter. `FindOptionList` returns the first entry whose id matches, so a second entry with id 581 would never be found, and the control it was meant for would get the wrong items or none. `ItemOfValue` also returns at the first equal value, so if a list held 20 at both index 3 and index 4, a stored 20 would always select index 3. The user could pick the later item, and the dialog would show the earlier one the next time it opens. A fallback outside the list would be returned as an item that does not exist.

The fallback rule needs some care, because -1 is legitimate in some entries. The header describes -1 as meaning that the value must be an item's position, so I accept it only when `values` is empty. Entry 572 has `{}` and -1, and it passes. Entry 1310 has `{}` and 0, and it must pass too, since a list without values may still name a real item as its fallback. Entry 505 has values and falls back to 0, which is also fine. For a list of five items, a fallback of 5 fails because 5 is not less than 5, and so does -2.

I considered making `ValueOfItem` compare the index with `values.size()` as well and return `nullopt`. That would avoid the bad read, but it would turn a typing mistake into a choice that silently has no value, and the options form would probably treat it as if nothing had been chosen. The mistake is in constant data that the compiler already has in full, so compile time is the right moment to reject it. It also costs nothing at run time, and the lookup functions keep their code.

Another possibility is to store each text and its value together in one struct, which would make a length mismatch impossible. However, `OptionList` exposes `items` and `values` as two spans in the header, and the dialog and the form are built on that interface. Changing it would reach well beyond this table, and it would still not catch duplicate ids, repeated values or a bad fallback.

The table is already `constexpr`, so small `constexpr` predicates over it can feed `static_assert` directly. I write one predicate per rule and let `EveryList` apply those that concern a single list, so that each failure has its own message. A single combined check would only say that something in the table is wrong. `IdsAreDistinct` compares entries with each other, so it stands apart and skips the comparison of an entry with itself by address. The loops are quadratic, which does not matter for a table this small.

The comments should follow the code. The one above the table no longer needs to ask the reader to trust the lengths, and can point to the checks instead. A short remark at each of the three places that depend on a rule tells the next reader why taking the first match, or checking the index against `items` alone, is sufficient. These checks cannot tell whether a text and its number agree in meaning, so a label of "20 minutes" beside the value 25 still needs a human eye.

The assertions act as their own test for the table, since a successful build proves the rules for the present entries. To confirm that they fire, I would temporarily break one entry per rule and read the message. A runtime test can complement this by walking `OptionLists()` and checking that `ItemOfValue` applied to the result of `ValueOfItem` gives each item index back. That should hold for the table both before and after this work, which also pins down that no item's round trip changes.

@@ -34,8 +34,9 @@
 constexpr const char* kInterpolationItems[] = {"Linear", "Cubic", "Shannon"};
 constexpr const char* kPresetItems[] = {"Default (higher quality)", "Cheaper (lower CPU)"};
 
-// Each entry reads {id, items, values, fallback_item}; every values array shown has as many
-// entries as its items, which ValueOfItem relies on since it checks the index only against items.
+// Each entry reads {id, items, values, fallback_item}. The static_asserts below the table hold
+// the entries to what FindOptionList, ItemOfValue and ValueOfItem rely on, so a table that breaks
+// one of those rules does not compile.
 constexpr OptionList kLists[] = {
     {505, kRememberItems, kRememberValues, 0},
     {506, kVolumeStepItems, kVolumeStepValues, 1},
@@ -52,10 +53,54 @@
     {615, kPresetItems, {}, -1},
 };
 
+// A list has either no values or exactly one per item.
+constexpr bool ValuesMatchItems(const OptionList& list) {
+  return list.values.empty() || list.values.size() == list.items.size();
+}
+
+// The fallback is an item of the list; -1 (no item) is allowed only for a list without values.
+constexpr bool FallbackIsValid(const OptionList& list) {
+  if (list.fallback_item == -1) return list.values.empty();
+  return list.fallback_item >= 0 && list.fallback_item < static_cast<int>(list.items.size());
+}
+
+// A repeated value would make ItemOfValue select the earlier item after the later one was picked.
+constexpr bool ValuesAreDistinct(const OptionList& list) {
+  for (std::size_t i = 0; i < list.values.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.values.size(); ++j) {
+      if (list.values[i] == list.values[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated id would hide the later list from FindOptionList.
+constexpr bool IdsAreDistinct() {
+  for (const OptionList& list : kLists) {
+    for (const OptionList& other : kLists) {
+      if (&other != &list && other.id == list.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryList(bool (*rule)(const OptionList&)) {
+  for (const OptionList& list : kLists) {
+    if (!rule(list)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryList(ValuesMatchItems), "an option list needs one value per item, or none");
+static_assert(EveryList(FallbackIsValid), "an option list's fallback is not one of its items");
+static_assert(EveryList(ValuesAreDistinct), "an option list has the same value twice");
+static_assert(IdsAreDistinct(), "two option lists have the same control id");
+
 }  // namespace
 
 std::span<const OptionList> OptionLists() { return kLists; }
 
+// The ids in kLists are distinct, so the first match is the only one.
 const OptionList* FindOptionList(int id) {
   for (const OptionList& list : kLists) {
     if (list.id == id) return &list;
@@ -69,6 +114,7 @@
   if (list.values.empty()) {
     return value >= 0 && value < static_cast<int>(list.items.size()) ? value : list.fallback_item;
   }
+  // The values of a list in kLists are distinct, so the first match is the only one.
   for (std::size_t i = 0; i < list.values.size(); ++i) {
     if (list.values[i] == value) return static_cast<int>(i);
   }
@@ -77,6 +123,7 @@
 
 // Example: item 2 of 834 gives 192; item 6, or -1, is out of range and gives nullopt, while a list
 // without values gives the index back.
+// Checking against items is enough: a list in kLists that has values has one for each item.
 std::optional<int> ValueOfItem(const OptionList& list, int item) {
   if (item < 0 || item >= static_cast<int>(list.items.size())) return std::nullopt;
   if (list.values.empty()) return item;
